The reader fuzz harness lets wrong results pass. When the data holds no header terminator, it accepts a read that ended for any reason but completion, so a timeout or a failed receive looks as good as a clean close or a full buffer. The terminator search also runs over a buffer that is zero past the received bytes, which hides a search that looks too far. Input that was not delivered can go unnoticed too. The harness should fail in these cases, and its report should name how the read ended and how it should have ended.

The weak point is the check after the read. It compares two booleans: whether `result` is `ReadEnd::kComplete`, and whether `oneShot` finds a terminator in the data. With a terminator, that pins the result to one value. Without one, it only says that the result is not `kComplete`, and every other member of `ReadEnd` satisfies it, including `kTimedOut`, `kFailed` and `kGaveWay`.

Take the 16 bytes of `GET / HTTP/1.1\r\n` as the data, sent as one packet. Suppose `_readData` stores them, misses the writer's shutdown and returns `kTimedOut` after its 5000 ms. At present `end` is 0, both sides of the comparison are false, the 16 bytes match and the tail is zero, so the input passes. With the new check the expected end is `kClosed`, and `FUZZ_CHECK(result == expected.end)` aborts.

The data alone decides the right answer. With a terminator, the read completes. Without one, it ends either because the buffer is full, which `server.h` documents as `kTooLong`, or because the peer closed, which is `kClosed`. The limit is `kMaxRequestBytes`, which is 4095, so input of exactly that length without a terminator must give `kTooLong`, and anything shorter must give `kClosed`. Empty data falls under `kClosed` with nothing stored.

I put this into `expectedOutcome`, which returns the expected end together with the number of bytes that must be stored. The present code already works out the stored count, from the first boundary at or past the terminator, but it does so after the weaker comparison. The two facts belong together, since the same terminator position decides both. If a terminator exists, the last boundary covers all of the data, so the loop in the helper always finds a piece to return.

I considered just rejecting `kTimedOut` and `kFailed` when there is no terminator. That would be shorter, but it would still accept `kTooLong` for a ten-byte input, or `kClosed` when the buffer is full. Those are wrong answers as well, and the server probably reports the two ends differently to the operator. An exact comparison costs no more and leaves no list of bad values to maintain.

The second weakness is in `checkSearch`. It copies each piece into a zeroed buffer just before searching, so all bytes past `received` are zero during the search. The contract of `findHeaderEnd` is that it looks at the first `received` bytes. A version that ignored that bound and scanned further would meet only zeros there, and would still agree with the search over `in.data.substr(0, received)`.

For example, take the five bytes `a\r\n\r\n` in pieces of one byte. At the first boundary `received` is 1, and a search that ignores the bound sees `a` and then zeros, so it returns 0 as expected. It goes on agreeing until the fifth byte, where 5 is correct. If all five bytes are in the buffer from the start, the same faulty search returns 5 at the first boundary, where `oneShot` gives 0, and the check fails.

So I copy the whole input once, before the loop, and let only the counts grow. The copy fits, because the data is limited to 4095 bytes and the buffer holds 4096. This does not weaken anything: the values compared at each boundary are the same, and `searched` still lags one piece behind. The zero tail that the real reader relies on is still checked on the socket path.

The third gap is the writer. `writePieces` breaks out of its loop on any failed `send`, and the present comment explains that only as the reader having closed its end. If a send failed earlier for some other reason, the shutdown that follows makes the input look shorter than it is. If the undelivered bytes happen to be zeros and there is no terminator, the present byte comparison passes too, because the untouched buffer is also zero.

I prefer to detect this from `writer.sent` rather than from the value of `errno`. The error a closed `SOCK_SEQPACKET` peer produces may vary between kernels, so a list of permitted values could turn into false alarms. The byte count is independent of that: if the reader correctly stored `expected.stored` bytes, the writer must have sent at least that many. It may have sent more, since packets can still be queued after the one that completes the header, so the comparison is `>=`.

The order of the checks matters a little. The read's end comes first, because a reader that stops too early also closes its socket early, and the writer then falls short through no fault of its own. In the opposite case, where the writer failed first, the report still prints `writer.error`. The delivery check comes second, and the contents last.

For the contents I replace the `memcmp` and the loop over the tail with one function, `firstDifference`, which treats the buffer as the stored bytes followed by zeros. It covers the same 4096 bytes, including the final one, so no check is lost. What it adds is the index of the first wrong byte, which helps tell a lost piece from a write past the end. The report also prints end names instead of an enum number, and it now appears for each of the three mismatches, where today it appears only when completion disagrees.

Because a timeout now always fails the input, the budget deserves a name and a reason. The value stays at 5000 ms as `kReadBudgetMs`. Inputs with a terminator already depended on the read finishing in that time, so the risk on a very slow machine is not new in kind, but it now applies to inputs without one too. At most 64 packets go through the socket, which should leave a wide margin.

No separate test file is needed, since the harness is itself the test. To see it bite, I would temporarily make the reader return `kTimedOut` where it returns `kClosed`, and separately make the search ignore `received`; both should abort on small inputs. It is also worth checking that the seed inputs include one with 4095 bytes and no terminator, because whether the fuzzer reaches `kTooLong` by itself depends on its length limit and on how the leading size bytes are decoded.

@@ -2,7 +2,8 @@
 // of at most 1024 bytes, 4095 at most in all. Whatever the pieces, it must
 // agree with one search over everything received. Then the same data goes
 // through _readData over a socket pair, one packet per piece (when there
-// are not too many pieces).
+// are not too many pieces): the read must end for the reason the data gives
+// it, with exactly the bytes received up to then in the buffer.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <pthread.h>
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr std::size_t kMaxPackets = 64;
+// For one whole read. Far more than kMaxPackets wake-ups of the writer
+// should need: a read that runs out of it has missed a packet or the end.
+constexpr int kReadBudgetMs = 5000;
 
 struct Input {
     std::vector<std::size_t> pieces;  // sizes, used in turn
@@ -68,9 +72,11 @@
 
 void checkSearch(const Input& in, const std::vector<std::size_t>& ends) {
     RequestBuffer buffer{};
+    // All of the data is there from the start: a search that looks past
+    // `received` finds a terminator too early, where zeros would hide it.
+    std::memcpy(buffer.data(), in.data.data(), in.data.size());
     std::size_t received = 0;
     for (std::size_t end : ends) {
-        std::memcpy(buffer.data() + received, in.data.data() + received, end - received);
         std::size_t searched = received;
         received = end;
         std::size_t found = findHeaderEnd(buffer.data(), received, searched);
@@ -90,7 +96,9 @@
 void* writePieces(void* arg) {
     Writer& w = *static_cast<Writer*>(arg);
     for (std::size_t end : *w.ends) {
-        // Fails once the reader has stopped and closed its end.
+        // Fails once the reader has stopped and closed its end. A failure
+        // before that leaves `sent` short of what the reader was due, which
+        // checkReadData does not let pass.
         if (::send(w.fd, w.in->data.data() + w.sent, end - w.sent, MSG_NOSIGNAL) < 0) {
             w.error = errno;
             break;
@@ -105,6 +113,46 @@
     while (::ioctl(w.fd, SIOCOUTQ, &queued) == 0 && queued > 0) ::usleep(50);
     ::shutdown(w.fd, SHUT_WR);
     return nullptr;
+}
+
+// How a read of the input must end, and how many bytes it must store.
+struct Outcome {
+    ReadEnd end;
+    std::size_t stored;
+};
+
+// With a terminator, the read stops at the piece that completes it. Without
+// one, everything is stored, and the read ends because the buffer is full
+// or else because the writer has shut down.
+Outcome expectedOutcome(const Input& in, const std::vector<std::size_t>& ends) {
+    std::size_t end = oneShot(in.data);
+    if (end != 0) {
+        for (std::size_t e : ends)
+            if (e >= end) return {ReadEnd::kComplete, e};
+    }
+    std::size_t stored = in.data.size();
+    return {stored == kMaxRequestBytes ? ReadEnd::kTooLong : ReadEnd::kClosed, stored};
+}
+
+const char* endName(ReadEnd end) {
+    switch (end) {
+        case ReadEnd::kPending: return "pending";
+        case ReadEnd::kComplete: return "complete";
+        case ReadEnd::kTimedOut: return "timed out";
+        case ReadEnd::kClosed: return "closed";
+        case ReadEnd::kFailed: return "failed";
+        case ReadEnd::kTooLong: return "too long";
+        case ReadEnd::kGaveWay: return "gave way";
+    }
+    return "unknown";
+}
+
+// Index of the first byte of `buffer` that differs from `stored` followed
+// by zeros, or buffer.size() when none does.
+std::size_t firstDifference(const RequestBuffer& buffer, std::string_view stored) {
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        if (buffer[i] != (i < stored.size() ? stored[i] : '\0')) return i;
+    return buffer.size();
 }
 
 // Each packet is one recv for the reader, so the pieces arrive as chosen.
@@ -122,30 +170,31 @@
     pthread_t thread;
     FUZZ_CHECK(::pthread_create(&thread, nullptr, writePieces, &writer) == 0);
     RequestBuffer buffer{};
-    ReadEnd result = _readData(fds[0], buffer, 5000);
+    ReadEnd result = _readData(fds[0], buffer, kReadBudgetMs);
     ::close(fds[0]);
     ::pthread_join(thread, nullptr);
     ::close(fds[1]);
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
 
-    std::size_t end = oneShot(in.data);
-    if ((result == ReadEnd::kComplete) != (end != 0))
-        std::fprintf(stderr, "read ended %d after %zu of %zu bytes in %zu packets (writer: %s)\n",
-                     static_cast<int>(result), writer.sent, in.data.size(), ends.size(),
-                     writer.error != 0 ? std::strerror(writer.error) : "no error");
-    FUZZ_CHECK((result == ReadEnd::kComplete) == (end != 0));
+    Outcome expected = expectedOutcome(in, ends);
     // Everything up to the piece that completed the terminator (or all of
     // it) is in the buffer; the rest, and the final byte, are still zero.
-    std::size_t stored = in.data.size();
-    if (end != 0) {
-        for (std::size_t e : ends)
-            if (e >= end) {
-                stored = e;
-                break;
-            }
-    }
-    FUZZ_CHECK(std::memcmp(buffer.data(), in.data.data(), stored) == 0);
-    for (std::size_t i = stored; i < buffer.size(); ++i) FUZZ_CHECK(buffer[i] == '\0');
+    std::size_t differs = firstDifference(buffer, in.data.substr(0, expected.stored));
+    // More may have been sent: packets queued after the one that sufficed.
+    bool delivered = writer.sent >= expected.stored;
+    if (result != expected.end || !delivered || differs != buffer.size()) {
+        std::fprintf(stderr, "read ended \"%s\", expected \"%s\" with %zu bytes stored\n",
+                     endName(result), endName(expected.end), expected.stored);
+        std::fprintf(stderr, "sent %zu of %zu bytes in %zu packets (writer: %s)\n", writer.sent,
+                     in.data.size(), ends.size(),
+                     writer.error != 0 ? std::strerror(writer.error) : "no error");
+        if (differs != buffer.size())
+            std::fprintf(stderr, "first wrong byte in the buffer: %zu\n", differs);
+    }
+    // The end first: a reader that stops too early cuts the writer short.
+    FUZZ_CHECK(result == expected.end);
+    FUZZ_CHECK(delivered);
+    FUZZ_CHECK(differs == buffer.size());
 }
 
 }  // namespace
